In the choice dialog, a way that meets the size limit can be preselected even though its button is disabled. Pressing OK then picks a way that could not be made. The dialog should open on the first fitting way the user can select, else on saving as is.

The loop decides two things about each way separately. `setEnabled` takes its value from `available`, while `preselected` moves on `fits` alone. A way whose entry in `fitting` is true and whose entry in `available` is false or missing therefore gets a disabled button and, if it is the first fitting one, still becomes the preselected one. The button with that id is probably checked once the loop is done, and Qt lets code check a disabled radio button. The view reads its answer from `choice.Chosen()`, so a user who presses OK without touching anything would hand it a way that `available` has ruled out.

With `fitting` {true, true} and `available` {false, true}, the present condition sets `preselected` to 0, which is a disabled button. With the availability test added it becomes 1. With `fitting` {true} and `available` {false}, it is 0 today. After the change it stays at `ways.size()`, the id of the as-is button, which is the right fallback when no selectable way fits.

I store the availability in a local and use it both for `setEnabled` and for the preselection, so the two cannot disagree. Making `fits` itself depend on availability would be shorter, but `fits` also decides whether the label gets the " (제한 초과)" suffix. A fitting but disabled way would then be labelled as over the limit, which is false. Correcting the answer in `Chosen` would come too late, because the dialog would already show the wrong button checked.

The planner probably never marks a way as fitting when it could not be made, so the dialogs the view opens today should look the same. The constructor takes two independent lists, though, and should handle any combination of them. A test should pin down both examples above, a case where `available` is shorter than `fitting`, and the ordinary case where every way is available and the first fitting one is still preselected.

@@ -95,7 +95,7 @@
                                  this));
     ways_ = new QButtonGroup(this);
     // preselected starts at ways.size(), the id of the as-is button, and stays there unless some
-    // way fits.
+    // way both fits and is available.
     int preselected = static_cast<int>(ways.size());
     for (int i = 0; i < ways.size(); ++i) {
         // A missing entry in fitting or available counts as false, so shorter lists mark the rest
@@ -103,12 +103,15 @@
         const bool fits = i < fitting.size() && fitting[i];
         auto* button = new QRadioButton(fits ? ways[i] : ways[i] + tr(" (제한 초과)"), this);
         button->setObjectName(QStringLiteral("way%1").arg(i));
-        button->setEnabled(i < available.size() && available[i]);
+        const bool selectable = i < available.size() && available[i];
+        button->setEnabled(selectable);
         ways_->addButton(button, i);
         layout->addWidget(button);
-        // Only the first fitting way is taken, since later ones find preselected already moved.
-        // Example: fitting {false, true, true} gives preselected 1.
-        if (fits && preselected == ways.size()) preselected = i;
+        // Only the first way that fits and is available is taken, since later ones find
+        // preselected already moved. A disabled way is passed over even when it fits: OK would
+        // otherwise return a way that the user could not have picked.
+        // Example: fitting {true, true} with available {false, true} gives preselected 1.
+        if (fits && selectable && preselected == ways.size()) preselected = i;
     }
     auto* asIs = new QRadioButton(tr("줄이지 않고 저장: %1").arg(Kilobytes(optimisedBytes)), this);
     asIs->setObjectName(QStringLiteral("asIs"));
